When a FIDO.NET walk in the alias tests stops at a line the gateway rejects, the helper that drains it returns whatever aliases were read so far and says nothing. The test author then sees a short table, or a failed lookup, with no cause. A walk that ends on a configuration error should itself fail the test, naming the last line read and any reason given for rejecting it.

`WalkTable` calls `NextEnt(rs_)` until it returns none, closes the walk and copies `rs_.aliases` into a `Table`. The loop treats every none alike, but `NextEnt` returns none in two situations: at the end of the file, and after an error line or a failed read, when it also sets `rs_.config_error`. The helper never looks at that flag, so a walk cut short gives a table that looks complete. Whoever debugs the test has to work back from missing entries to the line that stopped the walk.

Take the text "IN_ALIAS: A=1\nBOGUS\nIN_ALIAS: B=2\n" in pass 0. With the present lines, the walk ends at line 2 because BOGUS is no known keyword, and `WalkTable` returns a table holding just A with the value 1, without any remark. With the new lines it returns the same table, but the expectation on `config_error` fails and its message gives line 2, the quoted text of that line and the reason the walk reported. For "IN_ALIAS: A=1\n" the flag stays false, so the expectation holds and nothing is printed.

The configuration code already has a hook for this: `NextEnt` takes an optional `WalkWatcher`, which is told each line as it is read and the reason when a line is rejected. A small watcher that remembers the last of each is enough. I could print `sys_.Console()` instead, but the console message carries only a line number, while the watcher gives the line itself and the reason. Keeping every line read would also work, but the last one is where the walk stopped, so a full history would only lengthen the message.

Some details need care. The line may hold a CR or a newline, which would garble the output, so I pass it through `::testing::PrintToString`, which quotes and escapes it. A failed read sets `config_error` without a rejected line, so the reason is added only when there is one, and `LineRead` clears it so that it always belongs to the line shown. Line numbers start at 1, which lets 0 stand for a walk that read no line. The check comes before `CloseNet`, while the walk's state is certainly still in place, and it uses `EXPECT_FALSE` rather than an assertion, because `WalkTable` returns a value and must still close the walk.

Nothing else has to change: the signature and the returned table of `WalkTable` stay as they are, so its callers compile as before. The new expectation also pins something down for each text passed to the helper, namely that the walk reaches its end without a configuration error. The existing texts are probably all meant to be valid for their pass, so it should hold for them. The wording of the message needs no test of its own, and I avoid matching the reason text because that belongs to the configuration code. Putting a bogus line into one case for a moment is a sufficient check of how the message reads.

@@ -17,6 +17,32 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Remembers the last line a walk read and why it was rejected, if it was, so that a failed check
+// can say where the walk stopped.
+class LastLineWatcher : public WalkWatcher {
+ public:
+  void LineRead(int16_t number, const std::string& piece) override {
+    number_ = number;
+    piece_ = piece;
+    reason_.clear();
+  }
+  void LineRejected(const std::string& reason) override { reason_ = reason; }
+
+  // The line is quoted with its control characters escaped, since it may hold a CR or a newline.
+  std::string Describe() const {
+    if (number_ == 0) return "no line read";
+    std::string text = "last line read: " + std::to_string(number_) + " " +
+                       ::testing::PrintToString(piece_);
+    if (!reason_.empty()) text += ", rejected: " + reason_;
+    return text;
+  }
+
+ private:
+  int16_t number_ = 0;  // line numbers start at 1
+  std::string piece_;
+  std::string reason_;
+};
 
 // Both tables of cases drive one fixture through many walks, which works because opening a walk
 // starts with an empty alias table.
@@ -27,10 +53,13 @@
     sys_.AddFile("/d/FIDO.NET", text);
     rs_.data_path = "/d";
     OpenNet(rs_, pass);
+    LastLineWatcher watcher;
     // Alias lines take effect only while NextEnt reads past them, so the walk must be drained
     // before the table is complete.
-    while (NextEnt(rs_)) {
+    while (NextEnt(rs_, &watcher)) {
     }
+    // NextEnt returns none after an error line too, and the table is then cut short.
+    EXPECT_FALSE(rs_.config_error) << "the walk stopped early; " << watcher.Describe();
     // Closing the walk leaves rs_.aliases in place, so it can be copied afterwards.
     CloseNet(rs_);
     Table table;
